The test of a banner page's reload ends by comparing the view's address, which is the same before and after. It would therefore also pass if the tab kept showing its old content. Please cover a service that answers a tab's address once with an upkeep page. After a reload, that upkeep page must be gone, for an application page and for a banner page, because otherwise members stay stuck on it.

The banner reload test finishes with a comparison of pPage->view()->url().toString() with strUrl. A banner page reloads as it is, so its address is meant to be identical on both sides of the reload. For a banner opened at /web/banner/1, the comparison sees /web/banner/1 whether the view fetched the page again or simply kept what it had. The address alone says nothing about the content, and the content is what a member wants from a reload.

To tell the two apart, the first answer has to differ from the second at the same address. The development cloud already offers this: failNext with the mode "status" replaces the next answers of a path, with a status, body and headers of my choice. I ask for exactly one replaced answer, an HTML page with an element whose id is notice and whose text is upkeep. The request that the reload makes then gets the cloud's regular answer. I give the page status 200 and not 503, because the case is about content being fetched again. How the engine reports a load that ends with an HTTP error is a separate question, and it would only blur the result.

Counting the cloud's logged requests would be another way, but it would only show that something was asked for, not what the tab displays afterwards. Reading the element through elementText checks the view itself. With the present check, a banner view that still holds the upkeep page passes, since its address is right. With the new check, the same view yields "upkeep" where an empty string is expected, and the test fails. When the reload works, the element reads "upkeep" before it and is empty after it. This relies on elementText giving an empty string for a missing element, which its other uses probably share but which I still have to check.

The application page and the banner page need a row each, because slot_reloadBtnClicked treats them differently: an application page gets the session's current token, while a banner page reloads unchanged. The application row opens with m_strToken, which should also be the host's current token at that point, so the address is expected to stay the same in both rows. The application row also compares the token element with m_strToken, which shows that the real page has arrived and not merely that the upkeep page has left. For the banner I know of no element to look for, so that row rests on the missing upkeep text and the unchanged address.

The check for "upkeep" before the reload matters as well. Without it, a replaced answer that never reached the tab would make the later check pass for the wrong reason. The spy on loadFinished is created only after the first load has ended, so the wait is for the load that the reload starts. Only the test class gains a case and its data, and the existing banner test keeps its checks.

@@ -149,6 +149,8 @@
     void reloadPutsTheCurrentToken();
     void reloadButtonOnlyAsksForARefresh();
     void bannerPageReloadsAsItIs();
+    void reloadLeavesAnUpkeepPageBehind_data();
+    void reloadLeavesAnUpkeepPageBehind();
     void plainHttpPageReloadsWithoutTheToken();
     void noRequestToAnotherOriginCarriesTheToken_data();
     void noRequestToAnotherOriginCarriesTheToken();
@@ -455,6 +457,39 @@
     QCOMPARE(pPage->view()->url().toString(), strUrl);
 }
 
+// The service answers a tab's address once with an upkeep page: the address
+// stays the same, so only the content tells that a reload fetched it again.
+void TestWebPage::reloadLeavesAnUpkeepPageBehind_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<bool>("bBanner");
+    QTest::newRow("application page") << QStringLiteral("/web/app/2001") << false;
+    QTest::newRow("banner page") << QStringLiteral("/web/banner/1") << true;
+}
+
+void TestWebPage::reloadLeavesAnUpkeepPageBehind()
+{
+    QFETCH(QString, strPath);
+    QFETCH(bool, bBanner);
+    const QString strHtml = QStringLiteral("<html><head><title>t</title></head><body>"
+                                           "<p id=\"notice\">upkeep</p></body></html>");
+    QVERIFY(m_cloud.failNext(strPath, QStringLiteral("status"), 1,
+                             {{QStringLiteral("status"), 200}, {QStringLiteral("body"), strHtml},
+                              {QStringLiteral("headers"),
+                               QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}}));
+    const QString strUrl = bBanner ? m_cloud.baseUrl() + strPath : appUrl(m_strToken);
+    CWebPage *pPage = openPage(strUrl, bBanner);
+    QTRY_VERIFY_WITH_TIMEOUT(!pPage->isLoading(), 20000);
+    QCOMPARE(elementText(pPage->view(), "notice"), QStringLiteral("upkeep"));
+    QSignalSpy loads(pPage->view(), &QWebEngineView::loadFinished);
+    pPage->slot_reloadBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 20000);
+    QCOMPARE(elementText(pPage->view(), "notice"), QString());
+    QCOMPARE(pPage->view()->url().toString(), strUrl);
+    if (!bBanner)
+        QCOMPARE(elementText(pPage->view(), "token"), m_strToken);
+}
+
 void TestWebPage::newTabStaysInTheViewAndBackWalksThePages()
 {
     CWebPage *pPage = openPage(appUrl(m_strToken));
